The layout tests at 144 dpi promise more than they check. The customer editor's comment says that Tab brings each control into view, but the test presses Tab once and looks at one grid. Its size checks open a stored customer only, and the work-order editor's room for five amount lines is checked only on an order that already has lines. Please check a full round of the customer editor with Tab and with Shift+Tab, for a stored and a new customer. Run the customer editor's size checks for both too, and the work-order check also on an order without lines.

The comment above customerEditorScrollsRatherThanSqueezing says that Tab brings each control into view. The code below it focuses DBMemo1, presses Tab once, and checks that the vehicles grid RxDBGrid1 has the focus and lies inside the viewport of the scroll panel. One control out of the whole window is looked at, so a control further along that gets the focus while out of view would not fail anything.

The second gap is the record that is opened. The customer test ends in Modificar with customer 7, and init gives that customer contacts and vehicles. Nuevo opens the same editor on a customer with nothing in its lists, and there the room for rows must come from the grid's own minimum rather than from its contents. The work-order test has the same bias, because it calls seedOrder, which always stores three amount lines for order 30.

I want the promise about Tab checked as ScrollPanel states it: the control that gets the focus is scrolled into view, whole when it fits. That wording matters for the check. A control larger than the viewport cannot be shown whole, so demanding it would test something that the panel does not offer. The new function tabRoundProblems therefore compares sizes first and reports only a control that fits and is still cut.

An example shows the rule. Take a viewport of 600 by 300 and a button of 80 by 30 that gets the focus with its top at 280. Its bottom needs 310 pixels, so view.contains(shown) is false, and the button is reported with its position and size. With its top at 270 it ends exactly at the edge and passes. A control 320 high in the same viewport is skipped, because it does not fit. In the present test the first button passes unnoticed unless it happens to be RxDBGrid1.

driver::tabRound already walks a window with Tab, and I consider using it. It only goes forwards, though, and it runs its callback on the starting control before any key is pressed, so that control would be judged on a focus set by code. It also returns quietly after 60 steps if the focus never comes back. I need both directions and a round that is known to have ended, so a small loop of its own in this file is clearer than working around those three points.

The loop looks at the focus after each key press. Each control is thus judged in the state that the key left it in, and the starting control is judged when the round returns to it. The limit stays at 60 steps. If the limit is reached, the text says that the round does not come back, because a control that swallows the key would otherwise leave the rest of the window unchecked while the test passes.

For the backward direction I send Qt::Key_Backtab with the shift modifier, which is what Shift+Tab normally arrives as in Qt. The grid's header says that Tab and Shift+Tab both leave the grid, so the grids should not trap the round. Going backwards is worth its own rows, since a control is then usually approached from below, and the panel has to scroll up instead of down.

Controls outside the panel, which probably include the OK and Cancel buttons, are passed over by the isAncestorOf test. They still take part in the round, but they have no position in the viewport to check. If the focus is lost altogether, the function says so at once and does not send a key to a null widget.

The function returns a text instead of using QVERIFY2 inside. A failing macro in a helper returns only from the helper, and the caller would go on to click Cancel as if all were well. With QCOMPARE against an empty QString in the window's own callback, a failure leaves the callback, and whenShown then closes the window. The text also collects every badly placed control of the round, so one run names them all.

The existing check on the vehicles grid must not be lost. I move it to the new test, tabBringsEachControlIntoView, where the forward rows still press Tab from the notes, expect vehiculos to have the focus, and require it to be inside the viewport. The round then continues from that grid and ends there. In the backward rows the round starts from the notes, because the first step leads somewhere that I have no reason to fix by name.

Both customer tests now have a stored column, and openCustomerEditor turns it into the right call. For a stored customer it keeps the present expectation that Modificar returns false after Cancel. For a new one it expects -1 from Nuevo, which is the result its header gives for Cancel. The size checks need no variant of their own: the framing, the rows, the notes and the scroll bar are demanded in the same way for both records, since the form is the same.

The risk with the new-customer rows is an unexpected question when the window closes. The header describes a plain Cancel that yields -1, and Cancel on the stored customer is already clicked with no scripted answer, so I expect none here. If one did come, ScriptedPrompts would fail the test rather than let it hang.

For the work order, seedOrder takes a withLines argument that defaults to true, so a call without an argument gets the same order and the same three lines as today. Passing false stores the order alone. The two inserts are now separate exec calls, with a return between them. The new rows of workOrderEditorShowsFiveAmountLines then ask for the same height with long descriptions and with no line at all. A grid that took its height from its rows could pass the first and fail the second.

What the tests should pin down is then plain. Each editor keeps its promised room whether its lists are filled or empty, and the customer editor shows whole any control of the panel that fits when the keyboard reaches it, from either side. The helper asserts no particular tab order beyond the step from the notes to the vehicles grid that is already fixed, so rearranging other fields later does not break these cases.

@@ -47,6 +47,46 @@
     return darkest;
 }
 
+// Goes with Tab (or Shift+Tab) from the focused control once round its window,
+// back to that control. Tells what went wrong, empty when nothing did: each
+// control of the panel that got the focus without being shown whole although it
+// fits, or a round that does not come back.
+QString tabRoundProblems(const ScrollPanel& panel, bool backwards)
+{
+    const QRect view = panel.viewport()->rect();
+    const QWidget* first = QApplication::focusWidget();
+    QStringList problems;
+    for (int step = 0; step < 60; ++step) {
+        QWidget* left = QApplication::focusWidget();
+        if (!left) {
+            problems << QStringLiteral("no control has the focus");
+            return problems.join(QStringLiteral("; "));
+        }
+        if (backwards)
+            QTest::keyClick(left, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(left, Qt::Key_Tab);
+        const QWidget* now = QApplication::focusWidget();
+        if (now && panel.isAncestorOf(now)) {
+            const QRect shown(now->mapTo(panel.viewport(), QPoint()), now->size());
+            const bool fits = shown.width() <= view.width() && shown.height() <= view.height();
+            if (fits && !view.contains(shown))
+                problems << QStringLiteral("%1: %2x%3 at %4,%5 in a view of %6x%7")
+                                .arg(now->objectName())
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(shown.x())
+                                .arg(shown.y())
+                                .arg(view.width())
+                                .arg(view.height());
+        }
+        if (now == first)
+            return problems.join(QStringLiteral("; "));
+    }
+    problems << QStringLiteral("the round does not come back to its first control");
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestDisposicion : public QObject {
@@ -76,9 +116,16 @@
     }
 
     // The customer editor keeps its grids five rows high and its notes four lines
-    // high; what the screen cannot hold scrolls, and Tab brings each control into view.
+    // high, with or without rows to show; what the screen cannot hold scrolls.
+    void customerEditorScrollsRatherThanSqueezing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored customer") << true;
+        QTest::newRow("new customer") << false;
+    }
     void customerEditorScrollsRatherThanSqueezing()
     {
+        QFETCH(bool, stored);
         driver::whenShown<TfrmClientesAE>([](TfrmClientesAE& w) {
             QTRY_VERIFY(w.windowHandle() && w.windowHandle()->isExposed() && w.frameGeometry() != w.geometry());
             const QRect area = w.screen()->availableGeometry();
@@ -100,17 +147,44 @@
 
             auto* panel = driver::child<ScrollPanel>(w, "scrDatos");
             QVERIFY(panel->verticalScrollBar()->maximum() > 0); // the screen is too small: it scrolls
+            driver::click(w, "btnCancelar");
+        });
+        openCustomerEditor(stored);
+    }
+
+    // Tab and Shift+Tab go round the whole customer editor, and each control of
+    // its scrolling part that gets the focus is in view, whole when it fits.
+    void tabBringsEachControlIntoView_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("stored customer, Tab") << true << false;
+        QTest::newRow("stored customer, Shift+Tab") << true << true;
+        QTest::newRow("new customer, Tab") << false << false;
+        QTest::newRow("new customer, Shift+Tab") << false << true;
+    }
+    void tabBringsEachControlIntoView()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, backwards);
+        driver::whenShown<TfrmClientesAE>([backwards](TfrmClientesAE& w) {
+            QTRY_VERIFY(w.windowHandle() && w.windowHandle()->isExposed() && w.frameGeometry() != w.geometry());
+            auto* panel = driver::child<ScrollPanel>(w, "scrDatos");
+            auto* notas = driver::child<QPlainTextEdit>(w, "DBMemo1");
             auto* vehiculos = driver::child<DBGrid>(w, "RxDBGrid1");
             w.activateWindow();
             notas->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), notas);
-            QTest::keyClick(notas, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), vehiculos);
-            const QRect shown(vehiculos->mapTo(panel->viewport(), QPoint()), vehiculos->size());
-            QVERIFY(panel->viewport()->rect().contains(shown));
+            if (!backwards) { // the vehicles come after the notes
+                QTest::keyClick(notas, Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), vehiculos);
+                const QRect shown(vehiculos->mapTo(panel->viewport(), QPoint()), vehiculos->size());
+                QVERIFY(panel->viewport()->rect().contains(shown));
+            }
+            QCOMPARE(tabRoundProblems(*panel, backwards), QString());
             driver::click(w, "btnCancelar");
         });
-        QVERIFY(!TfrmClientesAE::Modificar(nullptr, 7));
+        openCustomerEditor(stored);
     }
 
     // Read back from the screen: the four edges of a framed control's border
@@ -159,10 +233,17 @@
     }
 
     // The work-order editor fits the screen and keeps room for five amount
-    // lines, however long their descriptions.
+    // lines, however long their descriptions and also while there are none.
+    void workOrderEditorShowsFiveAmountLines_data()
+    {
+        QTest::addColumn<bool>("withLines");
+        QTest::newRow("long descriptions") << true;
+        QTest::newRow("no lines yet") << false;
+    }
     void workOrderEditorShowsFiveAmountLines()
     {
-        seedOrder();
+        QFETCH(bool, withLines);
+        seedOrder(withLines);
         driver::whenShown<TfrmOrdenDeTrabajoAE>([](TfrmOrdenDeTrabajoAE& w) {
             QTRY_VERIFY(w.windowHandle() && w.windowHandle()->isExposed() && w.frameGeometry() != w.geometry());
             QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
@@ -177,6 +258,15 @@
     }
 
 private:
+    // Opens the customer editor on the stored customer or on a new one; the
+    // window is expected to be cancelled.
+    static void openCustomerEditor(bool stored)
+    {
+        if (stored)
+            QVERIFY(!TfrmClientesAE::Modificar(nullptr, 7));
+        else
+            QCOMPARE(TfrmClientesAE::Nuevo(nullptr), -1);
+    }
     // The page of a tab widget that holds the control, brought to the front.
     static void showPageOf(QWidget* control)
     {
@@ -185,12 +275,14 @@
                                                                             : nullptr))
                 tabs->setCurrentWidget(page);
     }
-    // An order of the customer with amount lines whose descriptions wrap.
-    void seedOrder()
+    // An order of the customer, with amount lines whose descriptions wrap or with none.
+    void seedOrder(bool withLines = true)
     {
         fx->exec("INSERT INTO OrdenesDeTrabajo (idOrdenDeTrabajo, nroOrden, refVehiculo, refCliente, ingFecha,"
-                 " bVisible) VALUES (30, 900, 20, 7, '2024-03-04', 1);"
-                 "INSERT INTO OrdenesDeTrabajoMontos (refOT, codigo, descripcion, cantidad, precioPublico,"
+                 " bVisible) VALUES (30, 900, 20, 7, '2024-03-04', 1)");
+        if (!withLines)
+            return;
+        fx->exec("INSERT INTO OrdenesDeTrabajoMontos (refOT, codigo, descripcion, cantidad, precioPublico,"
                  " precioCosto, precioTotal, precioCostoTotal, bVisible) VALUES"
                  " (30, 'K-1', 'Juego completo de pastillas de freno delanteras cerámicas', 1, 1, 1, 1, 1, 1),"
                  " (30, 'K-2', 'Juego completo de pastillas de freno traseras cerámicas', 1, 1, 1, 1, 1, 1),"
